When the first libmpv candidate turns out to be unusable, loading gives up too early or blames the wrong file. A broken copy shipped with the program leaves the engine unavailable even if the system has a working libmpv. In the system search, a library that opens but is refused ends the attempt, and a failure to open `libmpv.so.2` is hidden behind the message for `libmpv.so`. Loading should go on to the next candidate, and if none is usable, the error should give the reason for each one tried. A path given to `import_mpv` explicitly must still be reported, not replaced.

Loading can involve up to three candidates: the program's own copy, then `libmpv.so.2` and `libmpv.so` from the system's search. The present code treats the step from one to the next differently in each place. `preload_engine_library` asks `portable_libmpv` for the own copy and passes the answer to `import_mpv` exactly once. If a path came back, the system's library is not considered again, whatever happens to that path.

That makes the mere existence of the own file decisive. A copy that was truncated while being installed, or one that needs a dependency this machine does not have, is worse than no copy at all. With no copy, `own` is empty and the system search runs; with a broken one, `state.loaded` ends up null. Since the work sits inside `std::call_once`, a later call in the same process does not repair that.

The system search has a narrower version of the same fault. The second name is opened only when `dlopen` returned null for the first one. If `libmpv.so.2` opens but lacks an entry point, or reports a client API older than 1.108, `import_mpv` returns that error at once and `libmpv.so` is not looked at. Being able to open a library is a weaker condition than being able to use it, and the search should depend on the stronger one.

The error text suffers as well. When both system names fail to open, `dlerror` is called once, after the second `dlopen`, so it describes the most recent failure. Suppose `libmpv.so.2` is installed but its dependency `libavcodec.so.60` is missing, and there is no `libmpv.so`. The user then reads that `libmpv.so` cannot be opened because there is no such file. The useful fact, the missing dependency, is lost, and the message suggests installing something that is already there.

I want one unit of work that means "try this candidate completely": open it, resolve the table, check the version, and give back either a library or a reason. Most of the body of `import_mpv` already does that, so I make it `import_candidate`, which takes a file name and knows nothing about alternatives. `import_system` then walks through the two names in their present order and returns the first result that has a library. `import_mpv` keeps its lock and its signature, and only chooses between the two.

The fallback from the own copy to the system could also go into `import_mpv`, but I decide against that. The present comment there says that a given path that fails is reported, not replaced, and a test of the program calls `import_mpv` with a file name directly. A caller who names a file wants to know about that file. The preference for the own copy is a policy of the preload, so the second attempt belongs there, and a caller with an explicit path gets the same outcome and the same text as before.

In `preload_engine_library` the first call stays `import_mpv(own)`. A second call, with `std::nullopt`, happens only if there was an own copy and it gave no library. Without an own copy the first call was already the system search, so repeating it would only double the error. When the second call succeeds, its result replaces the first one and `library_text` becomes "system", because that is now the library in use.

When both calls fail, `library_text` keeps the path of the own copy, as it does today in that situation. The application logs `MPV_LIBRARY()` together with `MPV_IMPORT_ERROR()`, so the first stays the preferred candidate while the second now carries the reasons for all of them. I join the reasons with a semicolon, which keeps the text on one line as long as the loader's messages are single lines themselves.

Joined reasons are useful only if the reader can tell which candidate each belongs to. The loader's messages often start with the file, but "libmpv lacks" followed by a symbol does not, and neither does the version message. A missing dependency is worse, because that message starts with the name of the dependency. `candidate_error` therefore puts the candidate in front, unless the text already begins with exactly that name, a colon and a space. This avoids "libmpv.so.2: libmpv.so.2: cannot open shared object file".

Take the missing dependency again. Under the present lines the error is "libmpv.so: cannot open shared object file: No such file or directory". Under the new lines it begins with "libmpv.so.2: libavcodec.so.60: cannot open shared object file: No such file or directory", and the sentence about `libmpv.so` follows after the semicolon. The exact wording comes from the loader and can differ between C libraries, but the candidate names and their order come from us.

For the version case, let `libmpv.so.2` report 65643 and let `libmpv.so` be a separate build that reports 131072. Shifting 65643 right by 16 gives 1 and the lower 16 bits give 107, so today the result is "libmpv client API 1.107 is older than 1.108" and no library. With the new loop that text becomes an entry in `errors`, the second name is tried, its version 2.0 passes, and the caller gets a library without an error. If both names lead to the same refused file, the reason appears twice, once under each name. I accept that, because it is true and cheap to read.

One detail matters more than before: a refused library has to be closed before the next candidate is opened. The loader can answer a request for a library name with one that is already loaded under that name, and an own copy of libmpv probably carries the same internal name as the system's. If it stayed open, the search for `libmpv.so.2` could hand back the copy that was just refused. The `dlclose` for missing entry points already runs before the return, so the order is right, but I state the reason beside it so that nobody postpones the call later.

There is a cost. After a successful fallback `MPV_IMPORT_ERROR()` is empty, so the broken own copy is not announced; the only sign is that `MPV_LIBRARY()` says "system" although a file lies in the program's directory. Storing an error next to a loaded library would be wrong, because the application treats any error there as a failed load. The additional attempt happens only after a failure, so a start with a working first candidate does no more loading than today.

For tests, an explicit path to a file that is not a library should still give no library and an error without any mention of the system's names. The fallback needs a process of its own, because the load happens once: a directory with a text file as `mpv-libs/libmpv.so.2`, a system libmpv that works, and then a check that `mpv()` is set, `MPV_LIBRARY()` is "system" and `MPV_IMPORT_ERROR()` is empty. With no system library present, the same setup should leave `MPV_LIBRARY()` at the own path and name all three candidates in the error, in the order in which they were tried.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <clocale>
 #include <dlfcn.h>
@@ -13,9 +14,10 @@
 namespace player {
 
 // Fills a table of libmpv function pointers and keeps it for the whole process. The first preload
-// picks a path with portable_libmpv, hands it to import_mpv and stores the outcome in one shared
-// LoadState. mpv(), MPV_LIBRARY() and MPV_IMPORT_ERROR() read that state without a lock, so a load
-// has to have finished before they are used from other threads.
+// asks portable_libmpv for the program's own copy and hands it to import_mpv; without a usable one
+// the system's library is searched. The outcome is stored in one shared LoadState. mpv(),
+// MPV_LIBRARY() and MPV_IMPORT_ERROR() read that state without a lock, so a load has to have
+// finished before they are used from other threads.
 QString current_platform()
 {
 #ifdef Q_OS_WIN
@@ -69,20 +71,27 @@
     return *state;
 }
 
-}  // namespace
-
-ImportResult import_mpv(const std::optional<QString> &path)
-{
-    static std::mutex mutex;
-    const std::lock_guard lock(mutex);
-    const QByteArray file = path ? QFile::encodeName(*path) : QByteArray("libmpv.so.2");
+// The names the system's library is searched under, in this order.
+constexpr const char *SYSTEM_NAMES[] = {"libmpv.so.2", "libmpv.so"};
+
+// Puts the candidate in front of its error text, so that several errors can stand in one message.
+// The loader's messages often begin with the file already and are then left as they are.
+QString candidate_error(const QString &candidate, const QString &error)
+{
+    const QString prefix = candidate + QStringLiteral(": ");
+    if (error.startsWith(prefix))
+        return error;
+    return prefix + error;
+}
+
+// Opens one candidate, a path or a bare name for the loader's search, and fills the table from it.
+// A candidate that cannot be opened, lacks an entry point or has too old a client API is refused
+// with the reason. Trying another one is left to the caller.
+ImportResult import_candidate(const QByteArray &file)
+{
     // RTLD_NOW binds the library's functions at once, so an unresolved one fails here and not in a
     // later call. RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
     void *lib = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-    // The second name is tried only for the system search; a given path that fails is reported,
-    // not replaced.
-    if (!lib && !path)
-        lib = dlopen("libmpv.so", RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         const char *why = dlerror();
         // The loader's own message names the file and what is wrong with it.
@@ -112,6 +121,8 @@
         && resolve(lib, "mpv_free_node_contents", library->free_node_contents, missing)
         && resolve(lib, "mpv_event_name", library->event_name, missing);
     if (!ok) {
+        // A refused library is closed before the next candidate is opened. The loader could
+        // otherwise answer a request for the same library name with the copy refused here.
         delete library;
         dlclose(lib);
         return {nullptr, QStringLiteral("libmpv lacks %1").arg(missing)};
@@ -128,6 +139,30 @@
     return {library, std::nullopt};
 }
 
+// Tries the system's names in turn and takes the first library that passes the checks. When none
+// does, the error text holds the reason for each name.
+ImportResult import_system()
+{
+    QStringList errors;
+    for (const char *name : SYSTEM_NAMES) {
+        const ImportResult result = import_candidate(QByteArray(name));
+        if (result.library)
+            return result;
+        errors << candidate_error(QString::fromLatin1(name), result.error.value_or(QString()));
+    }
+    return {nullptr, errors.join(QStringLiteral("; "))};
+}
+
+}  // namespace
+
+ImportResult import_mpv(const std::optional<QString> &path)
+{
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    // A given path that fails is reported, not replaced.
+    return path ? import_candidate(QFile::encodeName(*path)) : import_system();
+}
+
 void load_engine_library(const QString &app_dir)
 {
     // Waits if another thread is still inside the preload. The locale belongs to the whole
@@ -146,7 +181,21 @@
     std::call_once(state.once, [&] {
         const std::optional<QString> own = portable_libmpv(app_dir);
         state.library_text = own ? *own : QStringLiteral("system");
-        const ImportResult result = import_mpv(own);
+        ImportResult result = import_mpv(own);
+        if (own && !result.library) {
+            // The own copy is there but cannot be used, so the system's library gets its chance.
+            const ImportResult fallback = import_mpv(std::nullopt);
+            if (fallback.library) {
+                state.library_text = QStringLiteral("system");
+                result = fallback;
+            } else {
+                // The text stays at the own path, the preferred candidate; the error covers the
+                // system's names too.
+                const QStringList errors{candidate_error(*own, result.error.value_or(QString())),
+                                         fallback.error.value_or(QString())};
+                result.error = errors.join(QStringLiteral("; "));
+            }
+        }
         state.loaded = result.library;
         state.error = result.error;
     });
